The picture box's text mode, which the status line uses, shows a single line and cuts it at the right edge of the drawing area. When a message is longer than the box, the rest of it cannot be read anywhere. Hovering over a box whose line is cut should bring up a tool tip with the whole line, exactly as it was set, including characters such as angle brackets. If the text changes while that tip is showing, the tip should follow it. Boxes whose line fits should behave as they do today, and so should boxes with a tool tip of their own.

`paintEvent` draws `text_` with `Qt::TextSingleLine`, aligned to the top left of the contents rectangle, and the painter is clipped to that rectangle. A line wider than the drawing area therefore stops at the edge, and nothing tells the user that more follows. `SetText` only stores the string and schedules a repaint, so the hidden part exists in `text_` but has no way to reach the user.

This can matter in practice because the status line grows. The program clears `picture4` with an empty string and then appends to it by passing its own `text()` plus a new piece back to `SetText`. That box is laid out 588 pixels wide, and its sunken border leaves 584 pixels to draw in. A few appended pieces in a row can pass that width, and the piece that is lost is the newest one.

I want the painted line to stay as it is. Eliding it with dots would alter what every long line looks like, and the class is documented as cutting at the edge. Wrapping is no use in a box 18 pixels high. A tool tip adds the missing part without touching a painted pixel, and it is the usual Qt way to reveal text that does not fit.

The simplest version would call `setToolTip` from `SetText`, but whether a line is cut depends on the width of the box and on its font as well as on the string. A tip decided in `SetText` would be wrong after a resize. Setting it from `paintEvent` would keep it fresh, but it would give painting a side effect on widget state, in a function that already has to track why it is being called. I prefer to decide at the moment Qt asks for a tip, when the text, font and geometry are all current.

Qt asks by sending a `QEvent::ToolTip` event to the widget. I can catch it with a small event filter object that the constructor creates as a child of the box and installs on it, which leaves the class's interface alone. The filter reacts to that one event type and hands everything else on, so mouse and paint events take the path they take now. It also steps aside when the box has a `toolTip()` of its own, and when the line fits, so in both cases Qt's normal handling applies.

The measurement has to agree with the drawing. `QFontMetrics::size` accepts the same flags as `drawText`, so I put the alignment and single-line flags in one constant, `kLineFlags`, and use it for both. The comparison is against the width of `contentsRect()`, the same rectangle that clips the painter. In the 584-pixel status line, a message that measures 700 pixels loses its last 116 pixels today and hovering adds nothing; afterwards hovering shows the full message. A message that measures exactly 584 pixels fits, so it gets no tip. An empty string is ruled out before measuring, since a box squeezed below its border could have a contents width under zero.

The tip text needs care because `QToolTip` guesses whether a string is rich text, while `drawText` paints it literally. A long line containing `a<b>c` would be painted with its brackets, but passed to the tip unchanged it could lose them and turn bold. I escape the string with `toHtmlEscaped()` and place it in a paragraph, so the brackets survive. Making it deliberately rich text also lets the tip wrap, whereas a long plain line would run on as one very wide strip. The `pre-wrap` style keeps runs of spaces, which ordinary HTML would collapse.

Text can also change while the tip is up, which is likely for a status line. Without further work the tip would go on showing the old message above the new one. `SetText` therefore refreshes the tip if a tool tip is visible, the pointer is over this box and the box has no tip of its own. It calls `showText` at the cursor with the newly computed string. When the new line fits or is empty, that string is empty, and `showText` treats an empty string as a request to hide the tip. The refresh never opens a tip that was not already there.

Ownership is straightforward: the filter's parent is the box, so it is deleted together with it. The filter tests the event type before it uses its pointer to the box, so unrelated events arriving late in the box's life do not touch it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box holding a long line and check that `QToolTip::text()` contains the escaped line. It should also check that no tip appears for a short line, that the same long line gets none once the box is widened, and that a tip set with `setToolTip` still wins. The refresh in `SetText` depends on the real pointer position, so it is probably easier to check by hand.

@@ -1,11 +1,53 @@
 #include "ui/qt/picture_box.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/layout.h"
 
 namespace rotopal::qt {
+
+namespace {
+
+// How the text line is laid out, both when it is painted and when it is measured.
+const int kLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The tool tip with the whole line of a box that cuts its text at the edge; empty if the line
+// fits. The box paints its text literally, so the tip escapes it. Being rich text, it also wraps.
+QString CutLineTip(const PictureBox& box) {
+    const QString& text = box.text();
+    if (text.isEmpty() ||
+        box.fontMetrics().size(kLineFlags, text).width() <= box.contentsRect().width()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers Qt's request for a tool tip on a box whose line is cut. The decision is made on each
+// request, so it follows the box's size and font. A tip set on the box itself goes first.
+class CutLineTipFilter : public QObject {
+public:
+    explicit CutLineTipFilter(PictureBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && box_->toolTip().isEmpty()) {
+            const QString tip = CutLineTip(*box_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureBox* box_;
+};
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -18,6 +60,7 @@
         colours.setColor(QPalette::Disabled, r, colours.color(QPalette::Active, r));
     }
     setPalette(colours);
+    installEventFilter(new CutLineTipFilter(this));
 }
 
 void PictureBox::changeEvent(QEvent* event) {
@@ -43,6 +86,10 @@
 
 void PictureBox::SetText(const QString& text) {
     text_ = text;
+    if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible()) {
+        // The tip on show still gives the old line. An empty tip hides it.
+        QToolTip::showText(QCursor::pos(), CutLineTip(*this), this);
+    }
     update();
 }
 
@@ -63,7 +110,7 @@
     }
     if (!text_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+        painter.drawText(area, kLineFlags, text_);
     }
 }
 
